The AI model tree keeps one language model and one whisper model chosen, but its tests check the two kinds unevenly. Double-clicks and links are tried only with whisper models, while releasing by a second click, another letter case and clearing the setting are tried only with language models. A regression in one kind could therefore pass unnoticed.

Please cover these behaviours for both kinds. Also cover replacing a choice that came from the settings, and settings that name a file the tree does not list. No existing check may be dropped or loosened.

The tests describe one set of choice rules for two kinds of model, language and whisper. The opening comment promises release before a new choice, release on a second click, double-clicks, and choices read from the settings at every rebuild. The lines that do the checking give each kind only part of that list, and the parts are nearly complementary.

The double-click goes to `ggml-tiny.bin`, a whisper row. The language test ends with its second-click release, and at that point `current_selected_entry` has no value and the whisper spy is empty. The whisper test ends with the double-click that moves the choice from `ggml-base.bin` to `ggml-tiny.bin`, without releasing the model it has just chosen. So a whisper model that could not be switched off would not be noticed there.

The rebuild test is split in the same way. The language setting gets the upper-case path ending in `/B.GGUF`, and the whisper setting gets `tiny-link.bin`, a link to the real file. Only the language setting is then cleared. A mistake in how the whisper setting handles letter case, or in how the language setting handles links, would leave all of these checks green.

The program has one choice rule shared by both kinds, and one way of comparing a settings path with a row's path. That makes the untested half likely to work today, but it does not protect it. The two kinds still have separate settings, signals and held entries, so one can break while the other stays correct.

I considered running every case over both kinds with a parameterised fixture. That would mean rewriting the existing tests, whose checks on colours, tooltips and file names differ by kind, and failures would be harder to read. I prefer to leave those checks in place and add the missing half beside each one, with separate tests for the new situations.

Two small fixture helpers keep this readable. `doubleClick` emits `itemDoubleClicked` for a named row at column 0, exactly as the whisper test does by hand now. `rebuildWith` writes both model settings and then calls `update_tree`. Taking both paths together means that each call states the complete settings the tree will read, so no test depends on a value left over from an earlier step.

For language double-clicks, I start where the first test already stops, with nothing chosen. Double-clicking `a.gguf`, then `b.gguf`, then `b.gguf` again should record a on, a off, b on and b off, in that order. The present lines record nothing at this point because they never double-click a language row. The sequence covers choosing, replacing and releasing in one go, and the whisper spy must still be empty afterwards.

For the whisper release, the double-click has just left `ggml-tiny.bin` chosen. Clicking its button must record exactly one call, `{false, "ggml-tiny.bin"}`, and leave `current_whisper_entry` without a value. I also check that `a.gguf` is still the chosen language model, because releasing one kind must not disturb the other.

In the rebuild test, the comment says that clearing the setting releases the choice without any signal, yet no check on the spies follows it. I clear the language setting first and expect `ggml-tiny.bin` to remain chosen through its link. Then I clear the whisper setting as well, expect no whisper entry, and finally check that both spies are empty. That last check makes the comment's claim a tested one for both settings.

The complementary letter case and link pair goes into a test of its own. The language setting names `a-link.gguf`, a link to `a.gguf` outside the model folder, and the whisper setting names the default folder in upper case followed by `/GGML-BASE.BIN`. After the rebuild, `a.gguf` and `ggml-base.bin` must be on and the other two rows off. I use the models that the first rebuild test does not choose, so that each of the four rows is found from the settings once.

A choice that comes from the settings also has to behave like one made by a click. If the rebuild set only the buttons and forgot the held entries, the next click would have nothing to release. With `a.gguf` and `ggml-tiny.bin` in the settings, clicking `b.gguf` and `ggml-base.bin` must give a off then b on for language models, and tiny off then base on for whisper models. Writing the first pair of paths again and rebuilding must bring the first pair back silently, which shows that the settings win over the clicks.

The last situation is a setting that matches no row. I create `a.gguf` and `ggml-tiny.bin` in a folder named `elsewhere` and point both settings at them. The names equal those of real rows but the paths do not, so a comparison by file name alone would wrongly switch two rows on. The same names in a folder named `missing`, which is never created, cover a path that cannot be resolved. In both cases all four buttons must be off, neither kind may hold an entry, and no signal may be sent.

I leave some things out on purpose. I do not double-click columns other than column 0, because nothing in these tests settles what should happen there. I also do not check whether a click writes the settings. That is probably the job of the window that listens to the tree, and `rebuildWith` writes both paths itself, so the outcome does not depend on it.

The upper-case and link cases rest on the same file system conditions as the existing rebuild test, so they add no new platform requirement. The opening comment needs to mention files that the tree does not list and to say that both kinds are covered. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The AI model tree's choices: one language model and one whisper model, the
 // old one released before the new one is chosen, a second click releasing,
 // double-clicks, and the choices taken from the settings at every rebuild,
-// also when they name the file in another letter case or through a link.
+// also when they name the file in another letter case or through a link, and
+// no choice when they name a file that the tree does not list. Each of these
+// is tested for language models and for whisper models.
 #include "manager/ui/tree_widget_ai_model_library.h"
 
 #include "base/global.h"
@@ -81,6 +83,16 @@
     }
     // A real mouse click, so the button's own toggle handling runs rather than a direct slot call.
     void click(const QString &name) { QTest::mouseClick(select(name), Qt::LeftButton); }
+    // A double-click on the row's name, which is in column 0.
+    void doubleClick(const QString &name) { tree->itemDoubleClicked(row(name), 0); }
+    // Stores both model settings and rebuilds, so the tree takes its two choices from exactly
+    // these paths. An empty path means that no model of that kind is chosen.
+    void rebuildWith(const QString &languagePath, const QString &whisperPath)
+    {
+        Global::AI().set("llamafile_model_path", languagePath);
+        Global::AI().set("whisper_model_path", whisperPath);
+        tree->update_tree();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TreeWidgetAIModelLibrary> tree;
@@ -106,6 +118,17 @@
     EXPECT_EQ(models, (std::vector<Call>{{false, "b.gguf"}}));
     // After that release nothing is chosen, and choosing language models never touched the whisper
     // spy.
+    EXPECT_FALSE(tree->current_selected_entry.has_value());
+    EXPECT_TRUE(whispers.empty());
+
+    // Double-clicks on the names choose, replace and release in the same order as clicks.
+    models.clear();
+    doubleClick("a.gguf");
+    doubleClick("b.gguf");
+    doubleClick("b.gguf");
+    EXPECT_EQ(models,
+              (std::vector<Call>{
+                  {true, "a.gguf"}, {false, "a.gguf"}, {true, "b.gguf"}, {false, "b.gguf"}}));
     EXPECT_FALSE(tree->current_selected_entry.has_value());
     EXPECT_TRUE(whispers.empty());
 }
@@ -129,8 +152,17 @@
     whispers.clear();
     // A double-click on an unchosen whisper row first releases the chosen one, then chooses the
     // clicked one.
-    tree->itemDoubleClicked(row("ggml-tiny.bin"), 0);
+    doubleClick("ggml-tiny.bin");
     EXPECT_EQ(whispers, (std::vector<Call>{{false, "ggml-base.bin"}, {true, "ggml-tiny.bin"}}));
+
+    whispers.clear();
+    click("ggml-tiny.bin"); // clicking the chosen whisper model again releases it
+    EXPECT_EQ(whispers, (std::vector<Call>{{false, "ggml-tiny.bin"}}));
+    EXPECT_FALSE(select("ggml-tiny.bin")->is_on());
+    EXPECT_FALSE(tree->current_whisper_entry.has_value());
+    // The language model is still the one chosen at the start.
+    EXPECT_EQ(models, (std::vector<Call>{{true, "a.gguf"}}));
+    EXPECT_EQ(tree->current_selected_entry->fileName(), "a.gguf");
 }
 
 TEST_F(AIModelTreeTest, ARebuildTakesTheChoicesFromTheSettingsWhateverTheCaseOrLink)
@@ -140,9 +172,7 @@
     // b.gguf path in upper case. Both must still find their rows after the rebuild.
     ASSERT_TRUE(
         QFile::link(prefs.defaultFolder() + "/ggml-tiny.bin", dir.filePath("tiny-link.bin")));
-    Global::AI().set("llamafile_model_path", prefs.defaultFolder().toUpper() + "/B.GGUF");
-    Global::AI().set("whisper_model_path", dir.filePath("tiny-link.bin"));
-    tree->update_tree();
+    rebuildWith(prefs.defaultFolder().toUpper() + "/B.GGUF", dir.filePath("tiny-link.bin"));
 
     EXPECT_TRUE(select("b.gguf")->is_on());
     EXPECT_FALSE(select("a.gguf")->is_on());
@@ -152,10 +182,76 @@
     EXPECT_TRUE(models.empty() && whispers.empty()) << "a rebuild emits nothing";
 
     // Clearing the setting and rebuilding releases the choice without any signal.
-    Global::AI().set("llamafile_model_path", QString());
-    tree->update_tree();
+    rebuildWith(QString(), dir.filePath("tiny-link.bin"));
     EXPECT_FALSE(select("b.gguf")->is_on());
     EXPECT_FALSE(tree->current_selected_entry.has_value());
+    // Only the language model's setting was cleared, so the whisper model is still chosen.
+    EXPECT_TRUE(select("ggml-tiny.bin")->is_on());
+    EXPECT_EQ(tree->current_whisper_entry->fileName(), "ggml-tiny.bin");
+
+    rebuildWith(QString(), QString());
+    EXPECT_FALSE(select("ggml-tiny.bin")->is_on());
+    EXPECT_FALSE(tree->current_whisper_entry.has_value());
+    EXPECT_TRUE(models.empty() && whispers.empty()) << "clearing a setting emits nothing";
+}
+
+TEST_F(AIModelTreeTest, ALinkedLanguageModelAndAWhisperModelInAnotherCaseAreFoundToo)
+{
+    const PreBuiltAIModelPreferences prefs(dir.path());
+    // Here the language model path is the link and the whisper path is the one in upper case.
+    const QString link = dir.filePath("a-link.gguf");
+    ASSERT_TRUE(QFile::link(prefs.defaultFolder() + "/a.gguf", link));
+    rebuildWith(link, prefs.defaultFolder().toUpper() + "/GGML-BASE.BIN");
+
+    EXPECT_TRUE(select("a.gguf")->is_on());
+    EXPECT_FALSE(select("b.gguf")->is_on());
+    EXPECT_TRUE(select("ggml-base.bin")->is_on());
+    EXPECT_FALSE(select("ggml-tiny.bin")->is_on());
+    EXPECT_EQ(tree->current_selected_entry->fileName(), "a.gguf");
+    EXPECT_EQ(tree->current_whisper_entry->fileName(), "ggml-base.bin");
+    EXPECT_TRUE(models.empty() && whispers.empty()) << "a rebuild emits nothing";
+}
+
+TEST_F(AIModelTreeTest, AChoiceFromTheSettingsIsReleasedLikeAClickedOne)
+{
+    const PreBuiltAIModelPreferences prefs(dir.path());
+    const QString languagePath = prefs.defaultFolder() + "/a.gguf";
+    const QString whisperPath = prefs.defaultFolder() + "/ggml-tiny.bin";
+    rebuildWith(languagePath, whisperPath);
+    click("b.gguf");
+    click("ggml-base.bin");
+    // The rebuild itself sent nothing, so each spy starts with the release of the settings' model.
+    EXPECT_EQ(models, (std::vector<Call>{{false, "a.gguf"}, {true, "b.gguf"}}));
+    EXPECT_EQ(whispers, (std::vector<Call>{{false, "ggml-tiny.bin"}, {true, "ggml-base.bin"}}));
+    EXPECT_FALSE(select("a.gguf")->is_on());
+    EXPECT_FALSE(select("ggml-tiny.bin")->is_on());
+
+    // The settings win over the clicks at the next rebuild, again without a signal.
+    models.clear();
+    whispers.clear();
+    rebuildWith(languagePath, whisperPath);
+    EXPECT_TRUE(select("a.gguf")->is_on());
+    EXPECT_FALSE(select("b.gguf")->is_on());
+    EXPECT_TRUE(select("ggml-tiny.bin")->is_on());
+    EXPECT_FALSE(select("ggml-base.bin")->is_on());
+    EXPECT_TRUE(models.empty() && whispers.empty()) << "a rebuild emits nothing";
+}
+
+TEST_F(AIModelTreeTest, SettingsThatNameNoListedFileChooseNothing)
+{
+    // Both folders lie outside the library. The files in the first one exist and have the names of
+    // listed models, so a comparison by file name alone would choose the wrong rows.
+    touch(dir.filePath("elsewhere/a.gguf"));
+    touch(dir.filePath("elsewhere/ggml-tiny.bin"));
+    for (const QString &folder : QStringList{"elsewhere", "missing"}) {
+        rebuildWith(dir.filePath(folder + "/a.gguf"), dir.filePath(folder + "/ggml-tiny.bin"));
+        for (const QString &name :
+             QStringList{"a.gguf", "b.gguf", "ggml-tiny.bin", "ggml-base.bin"})
+            EXPECT_FALSE(select(name)->is_on()) << folder.toStdString() << " " << name.toStdString();
+        EXPECT_FALSE(tree->current_selected_entry.has_value()) << folder.toStdString();
+        EXPECT_FALSE(tree->current_whisper_entry.has_value()) << folder.toStdString();
+    }
+    EXPECT_TRUE(models.empty() && whispers.empty()) << "a rebuild emits nothing";
 }
 
 TEST_F(AIModelTreeTest, CataloguedModelsShowTheirDownloadControlAndOthersTheirFileName)
